When the command-line tests run pontrel and it does not end normally, the failure does not say what went wrong. A missing binary, a crash and a program that hangs all come back as status -1. For a hang, everything the program had printed until then is thrown away too, so checks on its output fail against empty text and point to the wrong cause.

A failed status check should say whether pontrel did not start, crashed or ran out of time, and show what it printed. Cover these three endings with tests. Runs that end normally must be judged as before.

The weak spot is the tail of `Pontrel`. It starts the process, waits up to 30000 ms, and if `waitForFinished` returns false it kills the process, waits up to 5000 ms more and returns `run` as it was default-constructed. That means status -1 and two empty strings. Standard output and standard error are read only after that early return, so a run that is killed never hands over what it had printed.

`waitForFinished` also returns false for a second reason: the program could not be started at all. In that case the present code kills a process that does not exist and returns the same empty result. A crash takes the other path. The output is read, but `exitStatus()` is not `NormalExit`, so the status stays at -1 with no further word. Three quite different faults therefore share one number, and two of them share the whole result.

Suppose `pontrel --help` prints its usage text correctly and then fails to exit. Today the helper returns status -1, empty `out` and empty `err`. The status check fails with only `--help` as its message, and the check that the output starts with `Usage: ` fails as well, because it sees an empty string. A reader would conclude that the help text is missing, when the text is fine and the exit is the problem.

With the behaviour I want, the same run still has status -1, but it carries the reason `did not end within 30000 ms` and the usage text that was printed before the kill. The status check fails and says so, while the `Usage: ` check passes because the text really is there. The failure then points at the one thing that is wrong.

A missing binary is the other useful example. Today it gives -1 and two empty strings, exactly like the hang. Afterwards the reason begins with `did not start: ` and continues with the `errorString()` from `QProcess`. I do not want to pin the wording that Qt puts there, because it belongs to Qt and the system, so a test should compare only the prefix.

I keep -1 as the status for all three endings instead of inventing distinct negative codes. The checks compare the status with 0 or 1, so -1 already fails them, and more magic numbers would still need a lookup to be understood. A text member in `Finished`, empty after a normal exit, says directly what happened. I call it `failure`.

The order of operations matters in the timeout case. `kill()` makes the process end abnormally, and `QProcess` then probably reports a crash, so the reason has to be settled before the kill. The output, on the other hand, has to be read after the kill and the second wait, so that whatever was still in the pipes is collected. Checking `error()` for `FailedToStart` right after the first wait separates the start failure from the timeout, and there is nothing to kill in that branch.

I could simply fix these branches inside `Pontrel`, but then nothing could exercise them, because `Pontrel` always runs `PONTREL_BINARY` and a sound binary neither hangs nor crashes on demand. Splitting the process handling into `RunProgram`, which takes the program, the environment and the time limit, solves that. `Pontrel` keeps its signature and its preparation of the environment, and passes the result on with the default limit of 30000 ms. The name cannot be plain `Run`: GoogleTest's `testing::Test` has a member of that name, and inside a `TEST` body the member would be found first.

For the messages I add `Describe`, which gives the reason or the status, followed by both output streams. I attach it to the status check in each of the loops over pontrel runs, since that is the check that always fails when a run has no exit code. The option, the command or the `trace` text stays in front, so it is still clear which case is meant. In the loop over `c.environment` the status check has no message at all today, so naming `c.command` there also tells the plain case from the `make run` case.

I leave these checks as `EXPECT_EQ` and do not turn them into assertions that stop the test. Stopping at the first abnormal run would skip the remaining options and environments, and those are useful for seeing whether a fault is general. The compared values do not change, so a run that ends by itself is judged exactly as it is now.

The new test should pin all three endings. The missing program is `PONTREL_BINARY` with `.missing` appended. For the other two, a short `sh` script writes `begun` to standard output and `stuck` to standard error, and then either replaces itself with a long `sleep` or sends itself `KILL`. Both must return status -1, both lines of output and the right reason. Under the present lines the sleeping script would return empty strings for both streams, which is the defect in its smallest form. Using `exec` for the sleep means that the kill reaches the sleeping process itself, so none is left behind.

The limit for the sleeping script is 2000 ms. That adds about two seconds to the tests, but a much shorter limit would risk killing the shell before it has printed anything on a busy machine. The test relies on `sh` and `sleep` being available, which is a fair assumption for tests that deal with `DISPLAY` and `xvfb-run`. The crash case keeps a 30000 ms limit, since it ends by itself almost at once and should not turn into a timeout on a slow machine.

@@ -18,7 +18,39 @@
   int status = -1;
   QString out;
   QString err;
+  // Why there is no exit status; empty after a normal exit.
+  QString failure;
 };
+
+// How the run ended and what it printed, for failure messages.
+std::string Describe(const Finished& run) {
+  const QString end = run.failure.isEmpty() ? u"status %1"_s.arg(run.status) : run.failure;
+  return u"%1\nstdout: %2\nstderr: %3"_s.arg(end, run.out, run.err).toStdString();
+}
+
+// Runs `program` until it ends, or kills it after `timeoutMs`; what it printed is kept either way.
+Finished RunProgram(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment, int timeoutMs = 30000) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  Finished run;
+  if (process.waitForFinished(timeoutMs)) {
+    if (process.exitStatus() == QProcess::NormalExit)
+      run.status = process.exitCode();
+    else
+      run.failure = u"crashed"_s;
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.failure = u"did not start: "_s + process.errorString();
+  } else {
+    run.failure = u"did not end within %1 ms"_s.arg(timeoutMs);
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
 
 // Runs pontrel to its end (bounded) with no display in its environment, plus `extra`. Outside
 // make, although the tests themselves may run under `make test`.
@@ -28,25 +60,38 @@
     environment.remove(QString::fromLatin1(name));
   for (const QString& name : extra.keys())
     environment.insert(name, extra.value(name));
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(PONTREL_BINARY), arguments);
-  Finished run;
-  if (!process.waitForFinished(30000)) {
-    process.kill();
-    process.waitForFinished(5000);
-    return run;
-  }
-  if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
-  run.out = QString::fromUtf8(process.readAllStandardOutput());
-  run.err = QString::fromUtf8(process.readAllStandardError());
-  return run;
+  return RunProgram(QStringLiteral(PONTREL_BINARY), arguments, environment);
 }
 
 QProcessEnvironment With(const QString& name, const QString& value) {
   QProcessEnvironment environment;
   environment.insert(name, value);
   return environment;
+}
+
+// The helper itself: a hang, a crash and a missing program are told apart.
+TEST(CommandLineTest, ARunWithoutAnExitStatusSaysWhyAndKeepsItsOutput) {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const Finished missing =
+      RunProgram(QStringLiteral(PONTREL_BINARY) + u".missing"_s, {}, environment);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.failure.startsWith(u"did not start: "_s)) << Describe(missing);
+
+  const struct {
+    QString script;
+    int timeoutMs;
+    QString failure;
+  } cases[] = {
+      {u"echo begun; echo stuck >&2; exec sleep 60"_s, 2000, u"did not end within 2000 ms"_s},
+      {u"echo begun; echo stuck >&2; kill -KILL $$"_s, 30000, u"crashed"_s},
+  };
+  for (const auto& c : cases) {
+    const Finished run = RunProgram(u"sh"_s, {u"-c"_s, c.script}, environment, c.timeoutMs);
+    EXPECT_EQ(run.status, -1) << Describe(run);
+    EXPECT_EQ(run.failure, c.failure);
+    EXPECT_EQ(run.out, u"begun\n"_s);
+    EXPECT_EQ(run.err, u"stuck\n"_s);
+  }
 }
 
 TEST(CommandLineTest, HelpAndVersionPrintAndEndWithoutDisplayOrLock) {
@@ -56,7 +101,7 @@
 
   for (const QString& option : {u"--help"_s, u"-h"_s}) {
     const Finished help = Pontrel({option});
-    EXPECT_EQ(help.status, 0) << option.toStdString();
+    EXPECT_EQ(help.status, 0) << option.toStdString() << ": " << Describe(help);
     EXPECT_TRUE(help.out.startsWith(u"Usage: "_s)) << help.out.toStdString();
     for (const QString& text : {u"--help"_s, u"--version"_s, u"xvfb-run -a"_s})
       EXPECT_TRUE(help.out.contains(text)) << text.toStdString();
@@ -64,7 +109,7 @@
   }
   for (const QString& option : {u"--version"_s, u"-v"_s}) {
     const Finished version = Pontrel({option});
-    EXPECT_EQ(version.status, 0) << option.toStdString();
+    EXPECT_EQ(version.status, 0) << option.toStdString() << ": " << Describe(version);
     EXPECT_EQ(version.out, u"pontrel "_s + QStringLiteral(PONTREL_VERSION) + u'\n');
   }
 }
@@ -80,7 +125,7 @@
   };
   for (const auto& c : cases) {
     const Finished run = Pontrel({}, c.environment);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << c.command.toStdString() << ": " << Describe(run);
     EXPECT_EQ(run.out, QString());
     EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith(u"pontrel: needs a graphical session"_s))
@@ -106,7 +151,7 @@
       const Finished run = Pontrel(c.arguments, environment);
       const std::string trace = c.arguments.join(u' ').toStdString() +
                                 (environment.isEmpty() ? " without a display" : " offscreen");
-      EXPECT_EQ(run.status, 1) << trace;
+      EXPECT_EQ(run.status, 1) << trace << ": " << Describe(run);
       EXPECT_EQ(run.err, u"pontrel: "_s + c.message + u"\nTry '"_s +
                              QStringLiteral(PONTREL_BINARY) + u" --help'.\n"_s)
           << trace << ": " << run.err.toStdString();
